Some engine bitmap tests pass even when pixels land in the wrong place. The test that reads a JPEG with orientation 6 checks only that 40 x 24 becomes 24 x 40, which a turn the wrong way also satisfies. The orientation test compares a block only with one built from a picture the library itself turned, so a mistake common to both goes unnoticed. The 1001-pixel test reads a size field but no row. These tests should fail when pixels are misplaced, because a sideways or sheared photo would otherwise reach the stitching engine with the tests still green.

The weakness is in what these tests compare. Each of the three builds a valid block and then asks a question that a wrong block can also answer correctly. The fault is in the checks. I have no sign that the bitmap code itself is wrong, so the stronger checks should pass with the program as it stands.

The file test is the clearest case. It writes a 40 x 24 JPEG tagged with orientation 6, reads it back, and expects a width of 24 at offset 8 and a height of 40 at offset 16. Orientations 5, 6, 7 and 8 all swap the sides, so all four give those two numbers. If the reader confused 6 with 8, the picture would come out upside down and both expectations would still hold.

Concretely, orientation 6 means that the upright pixel (0, 0) comes from the stored pixel (0, 23), the bottom left corner. Orientation 8 would take it from (39, 0), the top right corner. The present lines accept either result because they never look at a pixel. The new lines look up (0, 23) for that corner, and do the same for the other 959 pixels.

The orientation test does compare whole blocks, but its reference comes from `ApplyOrientation`. `Orientation.h` also offers `MakeUprightWalk`, and both `ApplyOrientation` and `MakeEngineBitmap` probably rely on it. If the walk had a wrong origin or step for one orientation, the turned block and the reference would be wrong in the same way, and `memcmp` would still return 0. The comparison is worth keeping, since it shows that turning while copying agrees with turning first. It just cannot show that either of them is right.

What is missing is a second source for the expected positions. I write the EXIF definition out as a small table, `StoredPosition`, which maps an upright pixel to its place in the stored picture. Calling `MakeUprightWalk` from the test would be shorter, but it would bring back the dependence I want to remove. Seven explicit cases are easy to check by eye against the definition, and the default case covers 1 as well as the values outside 1 to 8.

For the 7 x 4 picture and orientation 6, the table sends the upright pixel (0, 0) to the stored pixel (0, 3). The upright picture is 4 wide and 7 high, so a row takes 12 bytes, and the top row is the last one in the block, at offset 80 + 6 * 12 = 152. The three bytes there must be blue, green and red of the stored pixel (0, 3). For orientation 0 or 9 the same lookup gives the stored pixel (0, 0), which agrees with the comment that such values leave the picture as stored.

Finding a pixel in a block needs the header's width and height, the padded stride and the bottom-up row order. I put that arithmetic into `PixelAt`, because both the orientation test and the file test need it. It takes y from the top, as `RgbImage` does, so the calling loops read naturally. `SameColour` deals with the reversed component order when a block pixel is compared with a picture pixel.

`PixelAt` trusts the header, so the sizes have to be confirmed before it is called. For that reason the width check in the orientation test becomes an assertion, and the turned block's own width and height are asserted too. The cost is that a wrong size stops the test at that orientation instead of going on to the next. I accept that, because pixel lookups in a block of the wrong shape would mean nothing and could run past its end.

The existing `memcmp` has a similar gap. Its length comes from the reference alone. A 7 x 4 block holds 96 bytes of pixels and a 4 x 7 block holds 84, so a turned block that wrongly kept the other shape could be 12 bytes shorter than the length compared. `memcmp` is entitled to touch every byte it is given. Asserting first that both blocks state the same pixel size at offset 40 makes such a mistake an ordinary test failure instead of a possible read beyond the allocation.

The 1001-pixel test has the weakness in another form. It checks that the field at offset 40 is 6008, but a block could state 6008 and still have its second row start 3003 bytes after the first. The engine would then see every later row shifted by one byte. The present line passes in that case. The new lines read the rows at offsets 80 and 3084 and compare all 1001 pixels of each, and they expect the byte at index 3003 of each row to be zero. I write 3004 there as a literal instead of deriving it, because that number is the subject of the test.

For the file test I considered comparing the result with the generated picture. JPEG is lossy, so that would need a tolerance, and any figure I chose would be a guess. Instead I write the same compressed bytes to a second file without the tag and read that file too. Both reads decode the same data, so the colours should match exactly once the turn is accounted for. I also assert that this second block is 40 x 24, so its lookups stay inside it.

With an exact comparison the picture no longer has to survive compression well. It does have to look different in every orientation, otherwise a wrong turn could match by accident. `MakeNoisy` gives every pixel a colour different from its neighbours, so it suits this better than the gradients of `MakeSmooth`. I also assert that the encoding succeeded, so that an encoder failure is reported as such and not as a file that cannot be read.

The loops count misplaced pixels and check the count once, instead of placing an expectation on every component. A wrong turn would misplace most of the pixels, and a separate message for each would bury the orientation or row that matters. The count, together with the orientation or row number, is enough to start from.

Finally, two comments need to follow the new checks. The note at the top of the file says that turning is checked against a picture turned beforehand, which is no longer the whole story, and the comment above the orientation test should say why the positions are also worked out separately. No existing expectation is weakened. The sizes, the stated pixel size and the byte comparison are all still checked, and the existing calls into the library keep their form.

@@ -3,7 +3,8 @@
  * stored from the bottom up, in blue, green, red order, padded to a multiple of 4 bytes. The tests
  * build blocks from small pictures and read the header fields back by byte offset, so a change in
  * the header's layout fails here. Turning by the EXIF orientation is checked against a picture
- * turned beforehand, and one test goes through a file.
+ * turned beforehand and against pixel positions written out here from the EXIF definition. One test
+ * goes through a file and compares it with the same picture read without the orientation tag.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     T value;
     std::memcpy(&value, Bytes(block) + offset, sizeof value);
     return value;
+}
+
+// Whether a pixel of a block, blue first, has the colour of a picture's pixel, red first.
+bool SameColour(const uint8_t* bgr, const uint8_t* rgb) {
+    return bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0];
+}
+
+// The bytes of a block's pixel, with y counted from the top as in RgbImage. The caller must have
+// checked the width and height in the header, which this relies on.
+const uint8_t* PixelAt(const Block& block, int64_t x, int64_t y) {
+    const int64_t stride = (At<int64_t>(block, 8) * 3 + 3) / 4 * 4;
+    return Bytes(block) + 80 + (At<int64_t>(block, 16) - 1 - y) * stride + x * 3;
+}
+
+struct Position {
+    int64_t x, y;
+};
+
+// Where the upright pixel (x, y) lies in a stored picture of width x height. Written out from the
+// EXIF definition and not taken from Orientation.h, so that a mistake there shows up here.
+Position StoredPosition(int orientation, int64_t width, int64_t height, int64_t x, int64_t y) {
+    const int64_t right = width - 1, bottom = height - 1;
+    switch (orientation) {
+        case 2: return {right - x, y};
+        case 3: return {right - x, bottom - y};
+        case 4: return {x, bottom - y};
+        case 5: return {y, x};
+        case 6: return {y, bottom - x};
+        case 7: return {right - y, bottom - x};
+        case 8: return {right - y, x};
+        default: return {x, y};
+    }
 }
 
 TEST(EngineBitmap, HeaderAndRowsFollowTheBlockLayout) {
@@ -79,10 +112,21 @@
 }
 
 TEST(EngineBitmap, ARowOf1001PixelsTakes3004Bytes) {
-    const Block block(MakeEngineBitmap(imagetest::MakeNoisy(1001, 2, 5)));
+    const RgbImage image = imagetest::MakeNoisy(1001, 2, 5);
+    const Block block(MakeEngineBitmap(image));
     ASSERT_TRUE(block);
     // 1001 pixels make 3003 bytes, rounded up to the next multiple of 4.
-    EXPECT_EQ(At<uint64_t>(block, 40), 3004u * 2);
+    ASSERT_EQ(At<uint64_t>(block, 40), 3004u * 2);
+    // The rows themselves have to lie 3004 bytes apart too, not only the field say so.
+    for (int64_t row = 0; row < 2; ++row) {
+        const uint8_t* stored = Bytes(block) + 80 + row * 3004;
+        int misplaced = 0;
+        for (int64_t x = 0; x < 1001; ++x) {
+            if (!SameColour(stored + x * 3, image.At(x, 1 - row))) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "row " << row;
+        EXPECT_EQ(stored[3003], 0) << "padding of row " << row;
+    }
 }
 
 TEST(EngineBitmap, TopHalfWhiteGivesBlackFirstRows) {
@@ -98,7 +142,8 @@
     }
 }
 
-// Turning while copying must give the block of the picture turned first.
+// Turning while copying must give the block of the picture turned first. Both could be wrong in the
+// same way, so each pixel is also compared with the stored one that EXIF puts in its place.
 TEST(EngineBitmap, TurnsByTheOrientationWhileCopying) {
     const RgbImage stored = imagetest::MakeNoisy(7, 4, 6);
     // EXIF defines 1 to 8. The values 0 and 9 lie outside and must leave the picture as stored, 7
@@ -107,11 +152,24 @@
         const Block turned(MakeEngineBitmap(stored, orientation));
         const Block reference(MakeEngineBitmap(ApplyOrientation(stored, orientation)));
         ASSERT_TRUE(turned && reference);
-        const int64_t width = At<int64_t>(reference, 8);
         // Orientations 5 to 8 swap the sides, so the 7 x 4 picture becomes 4 wide.
-        EXPECT_EQ(width, orientation >= 5 && orientation <= 8 ? 4 : 7) << orientation;
+        const bool swapped = orientation >= 5 && orientation <= 8;
+        const int64_t width = swapped ? 4 : 7, height = swapped ? 7 : 4;
+        ASSERT_EQ(At<int64_t>(reference, 8), width) << orientation;
+        ASSERT_EQ(At<int64_t>(turned, 8), width) << orientation;
+        ASSERT_EQ(At<int64_t>(turned, 16), height) << orientation;
+        // memcmp may read both blocks to the end, so they have to be equally long.
+        ASSERT_EQ(At<uint64_t>(turned, 40), At<uint64_t>(reference, 40)) << orientation;
         const size_t size = 80 + At<uint64_t>(reference, 40);
         EXPECT_EQ(std::memcmp(Bytes(turned), Bytes(reference), size), 0) << orientation;
+        int misplaced = 0;
+        for (int64_t y = 0; y < height; ++y) {
+            for (int64_t x = 0; x < width; ++x) {
+                const Position from = StoredPosition(orientation, 7, 4, x, y);
+                if (!SameColour(PixelAt(turned, x, y), stored.At(from.x, from.y))) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << orientation;
     }
 }
 
@@ -120,15 +178,34 @@
     const std::string path = dir.Path() + "/turned.jpg";
     imagetest::ExifTags tags;
     tags.orientation = 6;
-    imagetest::WriteAll(
-        path, imagetest::WithExif(EncodeJpeg(imagetest::MakeSmooth(40, 24), 0.9).bytes, tags));
+    const EncodeResult jpeg = EncodeJpeg(imagetest::MakeNoisy(40, 24, 7), 0.9);
+    ASSERT_TRUE(jpeg.Ok()) << jpeg.error.message;
+    imagetest::WriteAll(path, imagetest::WithExif(jpeg.bytes, tags));
+    // The same compressed picture without the tag, to compare with after decoding.
+    const std::string plainPath = dir.Path() + "/plain.jpg";
+    imagetest::WriteAll(plainPath, jpeg.bytes);
     ImageError error;
     const Block block(ReadEngineBitmap(path, &error));
     ASSERT_TRUE(block) << error.message;
     EXPECT_FALSE(error);
     // Stored as 40 x 24, the file comes out 24 x 40 once orientation 6 is applied.
-    EXPECT_EQ(At<int64_t>(block, 8), 24);
-    EXPECT_EQ(At<int64_t>(block, 16), 40);
+    ASSERT_EQ(At<int64_t>(block, 8), 24);
+    ASSERT_EQ(At<int64_t>(block, 16), 40);
+    // Orientations 5, 7 and 8 give the same size, so only the pixels show the right turn.
+    const Block plain(ReadEngineBitmap(plainPath, &error));
+    ASSERT_TRUE(plain) << error.message;
+    ASSERT_EQ(At<int64_t>(plain, 8), 40);
+    ASSERT_EQ(At<int64_t>(plain, 16), 24);
+    int misplaced = 0;
+    for (int64_t y = 0; y < 40; ++y) {
+        for (int64_t x = 0; x < 24; ++x) {
+            const Position from = StoredPosition(6, 40, 24, x, y);
+            if (std::memcmp(PixelAt(block, x, y), PixelAt(plain, from.x, from.y), 3) != 0) {
+                ++misplaced;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(EngineBitmap, AnEmptyPictureGivesNoBlock) {
